The preparation panel has two sets of refresh and battle buttons, plain and normal, and the code spells out both by hand wherever it binds a click, writes the price, hides the free refresh or plays the click scaling. The held-piece check with its click sound is also written out again for the ad refresh reward. A change to one button can easily miss its twin. Please rework the panel's button handling so that each such pair is described once and the guard has one implementation. What the player sees and hears must stay the same, as must what other code calls.

The preparation panel carries the paid refresh, the free refresh and the battle button twice. `rollBtn`, `freeRollBtn` and `battleBtn` belong to the plain set, while `rollBtn2`, `freeRollBtn2` and `battleBtn2` belong to the normal set. Nothing in this code states that relation except the digit at the end of the names and the forwarding handlers in `UpdateReadyGo` with their comment. Each place that binds, prices, hides or scales one of these buttons has a second statement for the twin, and the author has to remember to write it.

That repetition appears in several forms. `UpdateReadyGo` has three handlers for the plain buttons and then three forwarding handlers for the normal ones. `OnRollClick` and `OnFreeRollClick` each scale two buttons. `UpdateRollBtn` writes the price twice and switches the free refresh twice. If someone changes one of these statements and forgets its partner, the panel behaves differently depending on which set is showing, and the compiler has no reason to complain.

The guard has a similar problem. `ClickAllowed` refuses while `inMoveEquip` holds and otherwise plays the click sound. The plain buttons and the extra bag button call it inside nearly identical lambdas, but `OnAdRollReward` tests `inMoveEquip` and plays the same sound with its own two statements. A new condition or another sound in `ClickAllowed` would therefore not reach the ad refresh.

I want a small description of a button pair and a few helpers that work on it. A pair holds two pointers to data members of `BattleManager`, one for the plain field and one for the normal field. Three constants then name the roll, free roll and battle pairs. The button fields are public members of `BattleManager`, so the file's anonymous namespace can name them and the class declaration does not have to change.

The obvious alternative is a struct of two `engine::Ref<GameObject>` values filled when the panel is bound. I prefer member pointers because the present forwarding handlers read `BattleManager::Instance()->rollBtn` at the moment of the click, not at the moment of binding. A stored `Ref` would move that read to an earlier time. With a member pointer, the handler still looks up the current field on each press, so the timing is the same as today.

The forwarding itself must stay. A normal button does not run `OnRollClick` directly; it invokes the click listeners of the plain button. Binding the same handler to both buttons would look simpler, but then any code that replaces the plain button's listener would no longer affect the normal one. The tutorial script may probably do something of that kind, so I keep the indirection in `BindPair` and say why in its comment.

For the guarded clicks I add a helper that takes a pointer to a `BattleManager` member function and returns the handler that calls `ClickAllowed` first. The steps such as `OnRollClick` and `GoBattle` are private, so their addresses have to be taken inside a member function. `UpdateReadyGo` is one, so it can name them and pass them on, and the helper only calls through the pointer. The extra bag button uses the same helper, although it has no twin.

`InvokeClick` can go as part of this. It fetches the `Button` of a node and invokes `onClick`, and `ui::Press` in the already included `core/ui_nodes.h` does exactly that, including the check for a missing node or component. Without `InvokeClick`, the using declaration for `ButtonOf` has no purpose in this file either, so I remove it too.

The price display becomes one helper that reads the shop, chooses the colour and writes both labels. Take a refresh price of 5 with `goldCount` at 3. Today the comparison `price <= shop->goldCount` is false, so both `rollBtn` and `rollBtn2` get the text for 5 in `kShortPriceColor`. In the new form the same comparison selects the same colour, and a loop over the pair writes the same text to both labels. With `goldCount` at exactly 5 the comparison is true, and both labels are white before and after.

The visibility logic is equally direct. With `freeRollCount` at 0 both free buttons are hidden, and with 1 both are shown; one call for the pair replaces two `ShowIf` calls. For the sets themselves, `isUseAdRoll` false shows `ReadyGo/normalBtn` and hides `ReadyGo/guideBtn`, and true does the reverse. I put the two paths beside the pair constants and let a helper take a single flag, so one call cannot ask for both sets to show at once.

A press while a piece is held is the case I check most carefully. Suppose `inMoveEquip` is true and the player presses `rollBtn2`. Today the forwarding handler invokes the click of `rollBtn`, `ClickAllowed` returns false, and there is neither a sound nor a refresh. The new path is normal button, plain button, guard, so the result is the same. When the piece is not held, the guard runs once on that path, so the sound plays once and not twice.

For the ad refresh, `OnAdRollReward` now starts with `ClickAllowed`. If a piece is held when the reward arrives, it still returns before the sound and the refresh, and otherwise the sound still comes before `RefreshEquip`. I leave the binding of `adRollBtn2` alone, because it deliberately shows the ad first and asks about the held piece only on the reward. Whether a reward arriving at that moment should be kept for later is a question of game behaviour, and I do not want to settle it inside a restructuring.

Missing nodes need the same tolerance as now. `Under` accepts an empty `Ref`, `ShowIf` and `SetShown` skip a null object, and `ui::Bind` skips a node without a button. The helpers go through these functions, so a view that lacks the normal set still works for the plain one, while in a view that lacks the plain set the normal buttons do nothing when pressed, as today. `UpdateRollBtn` keeps its name and its empty parameter list, which matters because the shop, the cheat panel, the tutorial script and the national match all call it.

Tests should pin the pairing rather than the helpers. One should press each normal button and expect the same effect as its plain twin, with and without a held piece. Another should replace the listener of `rollBtn`, press `rollBtn2` and expect the replacement to run. A third should call `UpdateRollBtn` with silver just below and exactly at the price, and with `isUseAdRoll` both ways, and compare the two price labels and the two set nodes.

@@ -33,7 +33,6 @@
 namespace {
 
 using engine::GameObject;
-using ui::ButtonOf;
 using ui::ShowIf;
 using ui::Under;
 
@@ -42,28 +41,83 @@
 // Extra bag pieces by ad in one battle.
 constexpr int32_t kExtraBagAds = 3;
 
+// The panel has its refresh and battle buttons in two sets, the plain one and the normal
+// one. A button found in both is described by its two fields, which are read at each
+// use: every battle view brings its own buttons.
+using ButtonField = engine::Ref<GameObject> BattleManager::*;
+struct ButtonPair {
+    ButtonField plain;
+    ButtonField normal;
+};
+constexpr ButtonPair kRollButtons{&BattleManager::rollBtn, &BattleManager::rollBtn2};
+constexpr ButtonPair kFreeRollButtons{&BattleManager::freeRollBtn, &BattleManager::freeRollBtn2};
+constexpr ButtonPair kBattleButtons{&BattleManager::battleBtn, &BattleManager::battleBtn2};
+
+// The nodes of the two sets in the battle view.
+constexpr const char* kPlainSetPath = "ReadyGo/guideBtn";
+constexpr const char* kNormalSetPath = "ReadyGo/normalBtn";
+
+// What a click on the panel runs.
+using PanelStep = void (BattleManager::*)();
+
 void Bind(const engine::Ref<GameObject>& node, std::function<void()> onClick) {
     ui::Bind(node.get(), std::move(onClick));
 }
 
-void InvokeClick(const engine::Ref<GameObject>& node) {
-    if (engine::Button* button = ButtonOf(node)) button->onClick.Invoke();
-}
-
-// Every preparation button but the ad refresh waits while a piece is held, then clicks.
+// The guard of every preparation button: false while a piece is held, else the click
+// sound and true. The ad refresh asks it when the reward comes, the others at the click.
 bool ClickAllowed() {
     if (BattleManager::Instance()->inMoveEquip) return false;
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     return true;
 }
 
-void ShowPrice(const engine::Ref<GameObject>& button, const std::string& text,
-               engine::Color color) {
-    if (GameObject* label = Under(button, "price"))
-        if (auto* price = label->GetComponent<engine::Text>()) {
-            price->SetText(text);
-            price->color = color;
-        }
+// The click handler that runs the step once the guard lets it.
+std::function<void()> Guarded(PanelStep step) {
+    return [step] {
+        if (ClickAllowed()) (BattleManager::Instance()->*step)();
+    };
+}
+
+// The plain button runs the guarded step. The normal one presses the plain one, guard
+// and sound included, so it follows whatever the plain one is bound to.
+void BindPair(const BattleManager& battle, const ButtonPair& buttons, PanelStep step) {
+    Bind(battle.*buttons.plain, Guarded(step));
+    Bind(battle.*buttons.normal, [plain = buttons.plain] {
+        ui::Press((BattleManager::Instance()->*plain).get());
+    });
+}
+
+// The click's scaling, on both buttons.
+void ScalePair(const BattleManager& battle, const ButtonPair& buttons) {
+    for (const ButtonField button : {buttons.plain, buttons.normal})
+        ToolManager::ScaleTransOnClick((battle.*button).get());
+}
+
+void ShowPair(const BattleManager& battle, const ButtonPair& buttons, bool show) {
+    for (const ButtonField button : {buttons.plain, buttons.normal})
+        ShowIf(battle.*button, show);
+}
+
+// Shows one of the two sets and hides the other.
+void ShowButtonSet(const BattleManager& battle, bool normal) {
+    ui::SetShown(Under(battle.curBattleTrans, kNormalSetPath), normal);
+    ui::SetShown(Under(battle.curBattleTrans, kPlainSetPath), !normal);
+}
+
+// The paid refresh's price on both buttons, coloured by whether the silver covers it.
+void ShowRollPrice(const BattleManager& battle) {
+    BattleEquipShop* shop = BattleEquipShop::Instance();
+    const float price = shop->GetRollPrice();
+    const engine::Color color =
+        price <= shop->goldCount ? engine::Color{1, 1, 1, 1} : kShortPriceColor;
+    const std::string text = numfmt::FloatText(price);
+    for (const ButtonField button : {kRollButtons.plain, kRollButtons.normal})
+        if (GameObject* node = Under(battle.*button, "price"))
+            if (auto* label = node->GetComponent<engine::Text>()) {
+                label->SetText(text);
+                label->color = color;
+            }
 }
 
 }  // namespace
@@ -76,28 +130,16 @@
         shop->RefreshEquip(true, false);
     }
 
-    Bind(rollBtn, [] {
-        if (ClickAllowed()) BattleManager::Instance()->OnRollClick();
-    });
-    Bind(freeRollBtn, [] {
-        if (ClickAllowed()) BattleManager::Instance()->OnFreeRollClick();
-    });
-    Bind(battleBtn, [] {
-        if (ClickAllowed()) BattleManager::Instance()->GoBattle();
-    });
-    // The normal set's buttons run the plain set's clicks, guard and sound included.
-    Bind(rollBtn2, [] { InvokeClick(BattleManager::Instance()->rollBtn); });
-    Bind(freeRollBtn2, [] { InvokeClick(BattleManager::Instance()->freeRollBtn); });
-    Bind(battleBtn2, [] { InvokeClick(BattleManager::Instance()->battleBtn); });
+    BindPair(*this, kRollButtons, &BattleManager::OnRollClick);
+    BindPair(*this, kFreeRollButtons, &BattleManager::OnFreeRollClick);
+    BindPair(*this, kBattleButtons, &BattleManager::GoBattle);
     // The ad refresh asks first and checks the held piece when the reward comes.
     Bind(adRollBtn2, [] {
         AdManager::Instance()->ShowAd([] { BattleManager::Instance()->OnAdRollReward(); },
                                       ad_placement::kRefreshLevel2Merge);
     });
     if (GameObject* btn = Under(curBattleTrans, "ReadyGo/extraBagBtn/btn"))
-        Bind(btn, [] {
-            if (ClickAllowed()) BattleManager::Instance()->OnExtraBagClick();
-        });
+        Bind(btn, Guarded(&BattleManager::OnExtraBagClick));
 
     InitBagEdit(5, 7);
     UpdateExtraBagBtn();
@@ -113,8 +155,7 @@
     } else {
         OpenExtraSilverPop();
     }
-    ToolManager::ScaleTransOnClick(rollBtn.get());
-    ToolManager::ScaleTransOnClick(rollBtn2.get());
+    ScalePair(*this, kRollButtons);
 }
 
 void BattleManager::OnFreeRollClick() {
@@ -123,13 +164,11 @@
     AddToCount(freeRollCount, -1);
     BattleEquipShop::Instance()->RefreshEquip(false, false);
     UpdateRollBtn();
-    ToolManager::ScaleTransOnClick(freeRollBtn.get());
-    ToolManager::ScaleTransOnClick(freeRollBtn2.get());
+    ScalePair(*this, kFreeRollButtons);
 }
 
 void BattleManager::OnAdRollReward() {
-    if (inMoveEquip) return;
-    AudioManager::Instance()->PlayAudio("按钮点击", false);
+    if (!ClickAllowed()) return;
     BattleEquipShop::Instance()->RefreshEquip(false, true);
     isUseAdRoll = true;
     UpdateRollBtn();
@@ -160,20 +199,10 @@
 }
 
 void BattleManager::UpdateRollBtn() {
-    BattleEquipShop* shop = BattleEquipShop::Instance();
-    const float price = shop->GetRollPrice();
-    const engine::Color color =
-        price <= shop->goldCount ? engine::Color{1, 1, 1, 1} : kShortPriceColor;
-    const std::string text = numfmt::FloatText(price);
-    ShowPrice(rollBtn, text, color);
-    ShowPrice(rollBtn2, text, color);
-    ShowIf(freeRollBtn, freeRollCount > 0);
-    ShowIf(freeRollBtn2, freeRollCount > 0);
+    ShowRollPrice(*this);
+    ShowPair(*this, kFreeRollButtons, freeRollCount > 0);
     // One ad refresh a phase: after it the plain set stands in for the normal one.
-    if (GameObject* normal = Under(curBattleTrans, "ReadyGo/normalBtn"))
-        normal->SetActive(!isUseAdRoll);
-    if (GameObject* plain = Under(curBattleTrans, "ReadyGo/guideBtn"))
-        plain->SetActive(isUseAdRoll);
+    ShowButtonSet(*this, !isUseAdRoll);
     MoneyManager::Instance()->RefreshAdIcon(adRollBtn2.get(), true);
 }
 
